The numeric input tests hardly check what the owner hears when the value changes. They count announcements at one point only, and they never look at which value the owner reads when told. The one typed-number check starts from a value already at the maximum, so it would pass even if typing did nothing. Pin down which of the tested buttons, slider moves, typed numbers and setValue calls are announced, and with what value. Cover typed numbers that really change the value, and silent changes that must still show in the widgets. Pages act on these announcements, so mistakes there matter.

The fixture installs a delegate whose target, `changed()`, only increments `changes`. That counter is read in a single place: after a `setValue` past the maximum and a click on plus at the maximum, the test expects it to be 1. Whatever happens to the counter after that point goes unchecked. The minus click, the silent `setValue` below the minimum, the default button, the slider and the typed number could each announce twice or not at all, and the loop would still pass.

A count is also weak evidence by itself. An owner that receives the callback probably calls `getValue()` at once, so the value readable at that moment matters as much as the number of calls. If the input invoked the delegate before storing the new number, the count would still be right while the owner worked with the old value. The tests read `getValue()` only after the whole operation has returned, so they cannot tell these two orders apart.

The typed check has a flaw of its own. Just before it, the slider is moved to `r.max` and the value is confirmed to be `r.max`. The test then types `r.max * 3.0f` and expects `r.max`. With a maximum of 5, the value is 5 before typing, the typed text is 15.000000, and the expected value is 5 again. An edit that ignored typing completely would satisfy this, so the check says little about clamping and nothing about whether a typed number is taken.

I therefore replace the counter with a vector, `announced`, and let `changed()` push `input.getValue()` at the moment of the call. A helper, `expectAnnounced`, compares the recorded values with an expected list in order, and empties the record so that each step is judged separately. I considered keeping the counter and adding more counts, but cumulative numbers are awkward to follow through a long loop and would still miss a wrong value. The helper swaps the vector out before asserting, so one failed step does not leave its values behind to confuse the next one.

The expected lists in the loop follow from the contract of `setValue`: it clamps, and with `notify` a change of value invokes the delegate. Going past the maximum and then clicking plus gives one entry, `r.max`, which keeps the old count of 1 and adds the value. Minus gives `r.max - r.step`. The silent drop below the minimum followed by minus gives an empty list, because the first is not to be announced and the second changes nothing. The default button gives `r.def` and the slider gives `r.max`. The typed number after that gives nothing, since the value is already at the maximum.

I keep the existing typed check in place and cover real typing in a separate test with a range of 0.05 to 5 and a starting value of 0.1. It types 2.5, 15, -3 and 1.25 in that order, and expects 2.5, 5, 0.05 and 1.25. Every one of these differs from the value before it, so each must be announced exactly once. For the text 15, the value goes from 2.5 to 5, and an edit that did nothing would leave 2.5 and fail. The -3 case covers the lower bound through the edit, and 1.25 shows that the input still takes an ordinary number after two clamped ones.

That test also presses enter after each text through `userEnter()`. The input handles both typing and enter, and I do not want to rest the test on which of the two settles the number. If typing already applies it, enter finds an unchanged value and announces nothing more, so the expected list of one entry holds in either case. The slider is compared as well, because it is meant to follow the value whichever widget set it.

The silent path deserves its own test, since a silent change must still reach the widgets. Starting from 50 in a range of 0 to 100, `setValue(30.0f, false)` should leave 30 in the value, the slider and the edit, with nothing announced. Repeating 30 with `notify` set is no change, so it stays quiet too. Then -5 with `notify` is clamped and announced as 0, and the edit shows 0. I read the edit as a number with `getCaption2Float` and a small tolerance, so the test does not depend on the exact text format.

In the test about narrowing the range, `onNew()` is documented to set the default silently, so I expect an empty list there. Whether lowering `maximum` counts as an announced change is a separate question, so I clear the record just before `onNew()` instead of guessing. A click on plus while the input is disabled must announce nothing, and the click after enabling it must announce 60.

Two smaller points remain. `announced` is declared before `input`, so it is destroyed after it and the delegate target stays usable for the whole life of the input. Values are compared with a tolerance of 1e-4, the same as the existing check on the step, because `r.max - r.step` is not always exact in float. The file also gains `<string>` and `<vector>`, the first for the `std::to_string` it already uses. The input itself needs no change, because these tests only state what it already promises.

@@ -5,6 +5,9 @@
 #include "engine_types/gui/widgetKinds.h"
 #include "engine_types/system/delegateStub.h"
 #include "tests/framework_types/gui/frameworkGuiFixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace NUX;
 
@@ -21,11 +24,21 @@
         input.valueChangeDelegate = SYSTEM::sharedPointer<SYSTEM::delegate>(
             new SYSTEM::delegate(this, SYSTEM::stubOf<&numericInput::changed>));
         input.setValue(value, true);
-        changes = 0;
+        announced.clear();
     }
-    void changed() { ++changes; }
+    // What an owner reads when it is told of a change.
+    void changed() { announced.push_back(input.getValue()); }
+    // The values announced since the last look are `expected`, in order.
+    void expectAnnounced(const std::vector<float>& expected, const char* what)
+    {
+        std::vector<float> got;
+        got.swap(announced);
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-4f) << what;
+    }
+    std::vector<float> announced;
     gSetValue input;
-    int changes = 0;
 };
 } // namespace
 
@@ -50,22 +63,28 @@
         EXPECT_FLOAT_EQ(input.getValue(), r.max) << r.what;
         ASSERT_TRUE(gui().click("scale_gPlus"));
         EXPECT_FLOAT_EQ(input.getValue(), r.max) << r.what;
-        EXPECT_EQ(changes, 1) << r.what << ": an unchanged value is not announced";
+        // Once for the two: an unchanged value is not announced.
+        expectAnnounced({r.max}, r.what);
         ASSERT_TRUE(gui().click("scale_gMinus"));
         EXPECT_NEAR(input.getValue(), r.max - r.step, 1e-4f) << r.what;
         EXPECT_NEAR(input.getPrevValue(), r.max, 1e-4f) << r.what;
+        expectAnnounced({r.max - r.step}, r.what);
         // Below the minimum: the minimum; minus there stays.
         input.setValue(r.min - 1000.0f, false);
         ASSERT_TRUE(gui().click("scale_gMinus"));
         EXPECT_FLOAT_EQ(input.getValue(), r.min) << r.what;
+        expectAnnounced({}, r.what);
         ASSERT_TRUE(gui().click("scale_gDefault"));
         EXPECT_FLOAT_EQ(input.getValue(), r.def) << r.what;
+        expectAnnounced({r.def}, r.what);
         // The slider and the edit show the value and set it.
         EXPECT_FLOAT_EQ(gui().getSlider("scale_gSlider")->getValue(), r.def) << r.what;
         ASSERT_TRUE(gui().setSliderValue("scale_gSlider", r.max));
         EXPECT_FLOAT_EQ(input.getValue(), r.max) << r.what;
+        expectAnnounced({r.max}, r.what);
         ASSERT_TRUE(gui().typeText("scale_gEdit", std::to_string(r.max * 3.0f)));
         EXPECT_FLOAT_EQ(input.getValue(), r.max) << r.what << ": a typed number is clamped";
+        expectAnnounced({}, r.what);
     }
 }
 
@@ -75,14 +94,18 @@
     configure(100.0f, 0.0f, 50.0f, 10.0f, 90.0f);
     input.maximum = 60.0f;
     EXPECT_FLOAT_EQ(input.getValue(), 60.0f);
+    announced.clear();
     input.onNew();
     EXPECT_FLOAT_EQ(input.getValue(), 50.0f);
+    expectAnnounced({}, "onNew is silent");
     input.enabled = false;
     EXPECT_FALSE(gui().click("pct_gPlus"));
     EXPECT_FLOAT_EQ(input.getValue(), 50.0f);
+    expectAnnounced({}, "plus while disabled");
     input.enabled = true;
     EXPECT_TRUE(gui().click("pct_gPlus"));
     EXPECT_FLOAT_EQ(input.getValue(), 60.0f);
+    expectAnnounced({60.0f}, "plus while enabled");
     // Hiding the slider or the default button keeps the rest.
     input.showSlider(false, true);
     input.showDefaultButton(false);
@@ -93,3 +116,39 @@
     EXPECT_FALSE(twin.widgetInit("pct", &gui(), &app));
     EXPECT_EQ(twin.container, nullptr);
 }
+
+TEST_F(numericInput, aTypedNumberReplacesTheValueAndIsAnnouncedOnce)
+{
+    ASSERT_TRUE(input.widgetInit("thick", &gui(), &app));
+    configure(5.0f, 0.05f, 0.1f, 0.05f, 0.1f);
+    // Each differs from the value before it, so each is a change.
+    const struct {
+        const char* text;
+        float value;
+    } typed[] = {{"2.5", 2.5f}, {"15", 5.0f}, {"-3", 0.05f}, {"1.25", 1.25f}};
+    for (const auto& t : typed) {
+        ASSERT_TRUE(gui().typeText("thick_gEdit", t.text));
+        ASSERT_TRUE(gui().getTextedit("thick_gEdit")->userEnter());
+        EXPECT_FLOAT_EQ(input.getValue(), t.value) << t.text;
+        EXPECT_FLOAT_EQ(gui().getSlider("thick_gSlider")->getValue(), t.value) << t.text;
+        expectAnnounced({t.value}, t.text);
+    }
+}
+
+TEST_F(numericInput, aSilentChangeIsShownButNotAnnounced)
+{
+    ASSERT_TRUE(input.widgetInit("pct", &gui(), &app));
+    configure(100.0f, 0.0f, 50.0f, 10.0f, 50.0f);
+    auto* edit = gui().getTextedit("pct_gEdit");
+    ASSERT_NE(edit, nullptr);
+    input.setValue(30.0f, false);
+    EXPECT_FLOAT_EQ(input.getValue(), 30.0f);
+    EXPECT_FLOAT_EQ(gui().getSlider("pct_gSlider")->getValue(), 30.0f);
+    EXPECT_NEAR(edit->getCaption2Float(-1000.0f, 2), 30.0f, 0.01f);
+    expectAnnounced({}, "silent change");
+    input.setValue(30.0f, true);
+    expectAnnounced({}, "the same value again");
+    input.setValue(-5.0f, true);
+    EXPECT_NEAR(edit->getCaption2Float(-1000.0f, 2), 0.0f, 0.01f);
+    expectAnnounced({0.0f}, "clamped to the minimum");
+}
